The bridge tests cover a PC that stays silent and one that sends a complete but useless answer. They do not cover an answer that goes wrong on the way: one larger than the bridge's size limit, one that stalls or trickles past the time limit, a connection closed without an answer, or a sealed answer that arrives damaged. Please cover these cases, including the exact size boundary, and show that the next address is asked. The bridge runs without a window, so one bad address must not block a working one or be remembered as good.

The bridge takes two limits for each address. `setAttemptTimeoutMs` bounds the time from sending to the last byte of the answer, and `setMaxAnswerBytes` bounds the size, where a larger answer is cut off and counts as no answer. The fixture's `bridge()` helper sets only the first one. Every bridge it makes therefore runs with the default size limit, and no test that builds its bridge this way can put the size limit under pressure.

The time limit has a gap too. The test just before `answersThatAreNoAnswer_data` holds an answer back completely, so the first address never sends a byte. That proves something about silence, but nothing about an address that starts to answer and then stalls, or that sends one byte now and then. A limit that restarted with every received byte would pass a silence test and still leave the user waiting without end.

The reader's tables have a similar hole. `answersThatAreNoAnswer_data` has a truncated object and a JSON text, but no valid object followed by more content, no JSON null and no body of white space alone. `readAnswerTable_data` has a sealed answer with the wrong key and one with no key, but no envelope that is itself damaged while the right key is at hand.

I start with the helper. `bridge()` gets a second parameter, `maxBytes`, whose default is `OrloDownloadLimits::kJsonAnswerBytes`. The bridge's own member starts with the same constant, so calls that pass no size keep the limit they have now. I prefer this to a second helper, because ownership and lifetime are the same and the comment above it already explains them. That comment says "the limit", which becomes ambiguous with two limits, so it has to say which one it means.

The boundary deserves its own test. The body `{"reply":"just fits"}` is 21 bytes long. With a limit of 20 the expected result is a failure with the unreachable text, and with a limit of 21 it is a success with "just fits". I run the refused call first, because then I can also check that `kLastWorkingUrl` is absent from the settings. After the accepted call the key must hold the fake PC's address.

For answers clearly over the limit, the framing matters. A length in the head allows a refusal before any body is read, whereas a chunked body or one that runs to the close has to be counted as it arrives. `FakePc::Reply::Stream` can produce all of these. I use a complete object as `lead` and spaces as filler, so the body is well-formed JSON at any length. That makes the finite rows strict: 21 bytes of object plus 8192 spaces is 8213 bytes, which a bridge without a working limit of 4096 would accept as "too large" instead of moving on to the second PC.

The endless row needs more care, because there the time limit alone would also lead to the second address. The result would look right for the wrong reason. I therefore give the attempt 10 s and check with `QElapsedTimer` that the whole call took less than that. One attempt of 10 s still fits within the 20 s that `post()` waits, so even a broken size limit ends in a readable failure. This check needs the `QElapsedTimer` include.

For the time limit I want two rows with a limit of 400 ms. In one, the head announces 4096 bytes, but only the object and 16 spaces arrive and the connection stays open. In the other, one space arrives every 50 ms and the body never ends. In both cases the bytes received so far form a complete object, so the test also shows that an unfinished body is not read early. If the limit restarted with each byte, the second row would never finish, and `post()` would return its marker text.

A closed connection is a separate case, because no timer or size is involved. `drop` in the fake PC reads the request and closes without answering. Qt's network access may send a request again when a connection dies before the first answer byte, so an exact count for the first PC would pin down Qt's behaviour and not the bridge's. I check only that the first PC was asked at least once, that the second was asked exactly once, and that its address is remembered.

The sealed case runs through the whole request path with the right key on the bridge's side. The first PC gets no key, so the fake sends the prepared envelope unchanged, with its last byte missing. The second PC holds the key and seals its own answer. The expected result is the second reply. Then I let the first PC send the same envelope whole and put its address first again, and now its reply must come back. This second half shows that the damage caused the rejection, and not a mistake in how the test builds the envelope.

In the table for `readAnswer` I add the same cut envelope, an envelope inside an array, and one whose `iv` and `ct` are far too short for the scheme. For the short one, the existing "envelope without a key" row gives the same content but never reaches the opening step, since no key is there. With a key, the contract says that an envelope that does not open is `TryNext`, so the row expects `TryNext` and an empty text. An envelope inside an array is simply not an object at the top level.

The plain rows follow the same rule. For `{"reply":"x"} {"reply":"y"}`, a reader that stopped at the first closing brace would return "x", while the expected result is that the address gave no answer. In `answersThatAreNoAnswer_data` these rows also inherit the checks of the test function: both addresses are asked, the stored address stays, and a later good answer from the second one is used. I repeat the trailing object in the reader's table, so that a failure there points at the reader and not at the network part.

I considered putting all of this into `answersThatAreNoAnswer_data`. That table carries only a status and a body, though, and its test makes both PCs send the same thing. Stalled answers would then cost three time limits per row, and the table would need stream columns that mean nothing for its other rows. Separate tests with a bad first PC and a good second one state the intent better: the bad address must not hide the good one.

What I cannot settle from the tests alone is how the bridge implements its limits. The expectations follow its documented contract: the time runs to the last byte, only a larger answer is cut off, and anything but a JSON object means the next address. The bridge most likely parses with `QJsonDocument`, which rejects content after the object. No production code has to change for these cases, so if one of them fails, the bridge breaks its own description and the expectation should stand.

@@ -10,6 +10,7 @@
 #include "records/OrloI18n.h"
 #include "records/OrloPrefs.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
@@ -50,11 +51,13 @@
         m_secure->setItem(QLatin1String(OrloPrefs::kAuthToken), token);
     }
     // The bridge gets plain pointers while the fixture keeps ownership, so it must not be used
-    // after cleanup(). The limit is for each address: two hanging ones take 10 s at the default,
-    // still within the 20 s that post() waits.
-    OrloSiriBridge bridge(int attemptMs = 5000) {
+    // after cleanup(). The time limit is for each address: two hanging ones take 10 s at the
+    // default, still within the 20 s that post() waits. The size limit is for each answer and is
+    // the bridge's own unless a test lowers it.
+    OrloSiriBridge bridge(int attemptMs = 5000, qint64 maxBytes = OrloDownloadLimits::kJsonAnswerBytes) {
         OrloSiriBridge b(m_settings.get(), m_secure.get());
         b.setAttemptTimeoutMs(attemptMs);
+        b.setMaxAnswerBytes(maxBytes);
         return b;
     }
     OrloSiriBridge::Result post(const OrloSiriBridge &b,
@@ -358,6 +361,109 @@
         m_pc->releaseHeld();
     }
 
+    void answerExactlyAtTheSizeLimitIsTaken() {
+        pairWith(m_pc->baseUrl());
+        const QByteArray body = "{\"reply\":\"just fits\"}";
+        m_pc->setReply("POST", "/api/orlo/wake", FakePc::Reply::raw(body, "application/json"));
+        // One byte too many is no answer, and the address is not remembered for it.
+        QCOMPARE(post(bridge(5000, body.size() - 1)),
+                 (OrloSiriBridge::Result{false, en("Could not reach paired computer")}));
+        QVERIFY(!m_settings->contains(QLatin1String(OrloPrefs::kLastWorkingUrl)));
+        QCOMPARE(post(bridge(5000, body.size())), (OrloSiriBridge::Result{true, QStringLiteral("just fits")}));
+        QCOMPARE(stored(OrloPrefs::kLastWorkingUrl), m_pc->baseUrl());
+    }
+
+    void answerOverTheSizeLimitIsNoAnswer_data() {
+        QTest::addColumn<qint64>("padding"); // spaces after the object; negative: without end
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("length announced") << qint64(8192) << true << false;
+        QTest::newRow("chunked") << qint64(8192) << false << true;
+        QTest::newRow("runs to the close") << qint64(8192) << false << false;
+        QTest::newRow("without end") << qint64(-1) << false << false;
+    }
+    void answerOverTheSizeLimitIsNoAnswer() {
+        QFETCH(qint64, padding);
+        QFETCH(bool, announced);
+        QFETCH(bool, chunked);
+        FakePc second;
+        QVERIFY(second.start());
+        set(OrloPrefs::kLastWorkingUrl, m_pc->baseUrl());
+        pairWith(second.baseUrl());
+        // An object followed by spaces is well-formed JSON at any length, so only its size can
+        // make the bridge refuse it.
+        FakePc::Reply::Stream s;
+        s.lead = "{\"reply\":\"too large\"}";
+        s.filler = ' ';
+        s.bytes = padding;
+        s.chunked = chunked;
+        if (announced) {
+            s.declaredLength = s.lead.size() + padding;
+        }
+        FakePc::Reply large;
+        large.stream = s;
+        m_pc->setReply("POST", "/api/orlo/wake", large);
+        second.setReply("POST", "/api/orlo/wake", FakePc::Reply::json({{"reply", "short"}}));
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(post(bridge(10000, 4096)), (OrloSiriBridge::Result{true, QStringLiteral("short")}));
+        // The time limit would lead to the second address as well; it must not have been needed.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(m_pc->requests().size(), 1);
+        QCOMPARE(stored(OrloPrefs::kLastWorkingUrl), second.baseUrl());
+    }
+
+    void unfinishedAnswerIsGivenUp_data() {
+        QTest::addColumn<qint64>("padding");
+        QTest::addColumn<qint64>("declaredLength");
+        QTest::addColumn<int>("everyMs");
+        QTest::newRow("stops before the announced length") << qint64(16) << qint64(4096) << 0;
+        // Something arrives all the time, so a limit that started again with each byte would
+        // never end this one.
+        QTest::newRow("one byte at a time without end") << qint64(-1) << qint64(-1) << 50;
+    }
+    void unfinishedAnswerIsGivenUp() {
+        QFETCH(qint64, padding);
+        QFETCH(qint64, declaredLength);
+        QFETCH(int, everyMs);
+        FakePc second;
+        QVERIFY(second.start());
+        set(OrloPrefs::kLastWorkingUrl, m_pc->baseUrl());
+        pairWith(second.baseUrl());
+        // What has arrived is a complete object in both rows, but the body has not ended.
+        FakePc::Reply::Stream s;
+        s.lead = "{\"reply\":\"unfinished\"}";
+        s.filler = ' ';
+        s.pieceBytes = 1;
+        s.bytes = padding;
+        s.declaredLength = declaredLength;
+        s.everyMs = everyMs;
+        FakePc::Reply unfinished;
+        unfinished.stream = s;
+        m_pc->setReply("POST", "/api/orlo/wake", unfinished);
+        second.setReply("POST", "/api/orlo/wake", FakePc::Reply::json({{"reply", "whole"}}));
+        QCOMPARE(post(bridge(400)), (OrloSiriBridge::Result{true, QStringLiteral("whole")}));
+        QCOMPARE(stored(OrloPrefs::kLastWorkingUrl), second.baseUrl());
+    }
+
+    void droppedConnectionThenTheSecondAnswers() {
+        FakePc second;
+        QVERIFY(second.start());
+        set(OrloPrefs::kLastWorkingUrl, m_pc->baseUrl());
+        pairWith(second.baseUrl());
+        FakePc::Reply dropped;
+        dropped.drop = true;
+        m_pc->setReply("POST", "/api/orlo/wake", dropped);
+        second.setReply("POST", "/api/orlo/wake", FakePc::Reply::json({{"ok", true}}));
+        QCOMPARE(post(bridge()), (OrloSiriBridge::Result{true, en("Done.")}));
+        // Qt may send a request again when the connection dies before any answer, so the first PC
+        // can have seen more than one.
+        QVERIFY(!m_pc->requests().isEmpty());
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(stored(OrloPrefs::kLastWorkingUrl), second.baseUrl());
+    }
+
     void answersThatAreNoAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -367,6 +473,10 @@
         QTest::newRow("empty body") << 200 << QByteArray();
         QTest::newRow("JSON text") << 200 << QByteArray("\"reply\"");
         QTest::newRow("truncated object") << 200 << QByteArray("{\"reply\":\"x\"");
+        // The first object alone would be a good answer; what follows spoils the whole body.
+        QTest::newRow("two objects") << 200 << QByteArray("{\"reply\":\"x\"} {\"reply\":\"y\"}");
+        QTest::newRow("JSON null") << 200 << QByteArray("null");
+        QTest::newRow("only white space") << 200 << QByteArray(" \r\n\t");
         // This is a valid object with status 200. Read as a plain answer it would pass for a
         // success without a reply and give "Done.", so an envelope that cannot be opened has to be
         // recognised first.
@@ -539,6 +649,30 @@
         second.setReply("POST", "/api/orlo/wake", FakePc::Reply::json({{"reply", "from mine"}}));
         QCOMPARE(post(bridge()), (OrloSiriBridge::Result{true, QStringLiteral("from mine")}));
         QCOMPARE(stored(OrloPrefs::kLastWorkingUrl), second.baseUrl());
+    }
+
+    void damagedSealedAnswerIsNoAnswer() {
+        const QString key = OrloStoreTestEnv::key32('e');
+        FakePc second;
+        QVERIFY(second.start());
+        second.setE2eeKey(key.toLatin1());
+        set(OrloPrefs::kLastWorkingUrl, m_pc->baseUrl());
+        pairWith(second.baseUrl());
+        m_secure->setItem(QLatin1String(OrloPrefs::kE2eeKeyB64), key);
+        // The first PC has no key of its own, so the envelope made here goes out as it is: first
+        // without its last byte, then whole.
+        const QJsonObject answer{{"reply", "from the first"}};
+        const QByteArray envelope =
+            QJsonDocument(*OrloCrypto::encryptJson(answer, key)).toJson(QJsonDocument::Compact);
+        m_pc->setReply("POST", "/api/orlo/wake", FakePc::Reply::raw(envelope.chopped(1), "application/json"));
+        second.setReply("POST", "/api/orlo/wake", FakePc::Reply::json({{"reply", "from the second"}}));
+        QCOMPARE(post(bridge()), (OrloSiriBridge::Result{true, QStringLiteral("from the second")}));
+        QCOMPARE(stored(OrloPrefs::kLastWorkingUrl), second.baseUrl());
+
+        // The same envelope opens when it is complete, so only the damage was in the way.
+        set(OrloPrefs::kLastWorkingUrl, m_pc->baseUrl());
+        m_pc->setReply("POST", "/api/orlo/wake", FakePc::Reply::raw(envelope, "application/json"));
+        QCOMPARE(post(bridge()), (OrloSiriBridge::Result{true, QStringLiteral("from the first")}));
     }
 
     void invalidStoredKeyMeansPlain() {
@@ -573,6 +707,14 @@
         QTest::newRow("sealed, wrong key")
             << sealed({{"reply", "b"}}, OrloStoreTestEnv::key32('w')) << true << int(Kind::TryNext) << "";
         QTest::newRow("sealed, no key") << sealed({{"reply", "b"}}, key) << false << int(Kind::TryNext) << "";
+        QTest::newRow("sealed, cut off")
+            << sealed({{"reply", "b"}}, key).chopped(1) << true << int(Kind::TryNext) << "";
+        QTest::newRow("sealed, inside an array")
+            << QByteArray("[" + sealed({{"reply", "b"}}, key) + "]") << true << int(Kind::TryNext) << "";
+        // Recognised as an envelope, but its parts are too short to be opened with any key.
+        QTest::newRow("envelope with short parts")
+            << QByteArray("{\"e2ee\":\"aes-256-gcm-v1\",\"iv\":\"AAAA\",\"ct\":\"AAAA\"}") << true
+            << int(Kind::TryNext) << "";
         // Only the name of the scheme is changed, not the sealed content. It is compared without
         // regard to case, so the answer still opens.
         QTest::newRow("envelope tag in other case")
@@ -585,6 +727,9 @@
             << QByteArray("{\"ok\":null,\"reply\":\"d\"}") << false << int(Kind::Success) << "d";
         QTest::newRow("not JSON") << QByteArray("ok") << true << int(Kind::TryNext) << "";
         QTest::newRow("array") << QByteArray("[]") << false << int(Kind::TryNext) << "";
+        QTest::newRow("empty body") << QByteArray() << false << int(Kind::TryNext) << "";
+        QTest::newRow("two objects")
+            << QByteArray("{\"reply\":\"x\"} {\"reply\":\"y\"}") << false << int(Kind::TryNext) << "";
     }
     void readAnswerTable() {
         QFETCH(QByteArray, body);
